A body that hangs inside runInChild blocks the calling test indefinitely, because the child has no time limit. Give the child a limit somewhat below the time QtTest allows a test function, following QTEST_FUNCTION_TIMEOUT when it is set. A child that exceeds it should be ended, come back as 128 plus the signal number, and leave a warning saying why, so that the test itself fails clearly.

runInChild forks, runs the body in the child and then calls waitpid with no flags, which returns only when the child has ended. If the body loops or deadlocks, the parent waits with it. QtTest has a watchdog for test functions, but it runs in a thread of the parent, and fork copies only the calling thread, so nothing watches the child. When the watchdog fires it aborts the whole test program, and the hanging child probably lives on as an orphan. The tests for file names and file recoding run their bodies this way, so a hang in the code they exercise would end as an aborted run instead of one failed check.

The simplest limit is alarm in the child, since unistd.h is already included for fork. The default action of SIGALRM terminates the process, and the last return already turns a signal into 128 plus its number, so callers need no new kind of result. The alternative is polling waitpid with WNOHANG and killing the child from the parent, but that needs a sleep loop and a clock for the same outcome. A new field in ChildOptions would make each caller choose a number, although the sensible number depends on the watchdog and not on the body.

I therefore derive the limit from QTEST_FUNCTION_TIMEOUT, which is in milliseconds, and fall back to QtTest's usual five minutes when it is unset, not a number or not positive. The child gets four fifths of that time, which is the millisecond value divided by 1250. Someone who raises the variable for a slow run under a memory checker thus raises the child's limit too. With the variable unset, a body that never returns keeps the parent in waitpid today; with the limit it is ended after 240 seconds and runInChild returns 142, because SIGALRM is 14 on Linux. With the variable at 1000000 the limit is 800 seconds. A body that returns 0 in time still gives 0, since the pending alarm disappears with the process.

A value below 1250 would divide to 0, and alarm(0) sets no alarm at all, so the result is raised to at least 1 second. I restore the default action of SIGALRM first, in case the parent ignores the signal, because an ignored signal stays ignored across fork. The alarm is set before the file-size limit and the change of user, so it covers the setup as well. The limit applies to each child separately, so a test function that starts several slow children can still reach the watchdog first.

A bare 142 is hard to read in a failed comparison, so the parent also prints a warning with the limit in seconds when the terminating signal is SIGALRM. A test should set QTEST_FUNCTION_TIMEOUT to a small value such as 2500, run a body that only pauses, and expect 128 + SIGALRM after about 2 seconds. It should also check that a quick body keeps its own exit code under the same setting.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The seconds a forked child may run: four fifths of the time QtTest gives a test function, so
+// that a child that hangs normally fails its own test before QtTest aborts the whole run.
+// QTEST_FUNCTION_TIMEOUT is QtTest's own variable, in milliseconds; when it is unset, not a number
+// or not positive, QtTest's default of five minutes counts.
+unsigned childTimeLimit()
+{
+    bool ok = false;
+    const int functionMsecs = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+    const int msecs = ok && functionMsecs > 0 ? functionMsecs : 5 * 60 * 1000;
+    // 300000 ms give 240 s. At least one second is kept, since alarm(0) would set no limit.
+    return unsigned(qMax(1, msecs / 1250));
+}
+
+}  // namespace
 
 QByteArray encoded(const QString &text, const QString &charset)
 {
@@ -116,10 +133,14 @@
     // child.
     fflush(stdout);
     fflush(stderr);
+    const unsigned timeLimit = childTimeLimit();
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        // QtTest's watchdog thread doesn't exist in the child, so SIGALRM ends a body that hangs.
+        signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);
         if (options.fileSizeLimit >= 0) {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit;
@@ -138,6 +159,8 @@
         return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        qWarning("The forked child was ended by SIGALRM; its time limit is %u s", timeLimit);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
